The web address in the About window can only be used with the mouse. It looks like a link, but Tab skips it, so a keyboard user cannot open it. Nobody can copy it either, for example to use it on another machine.

Make the address reachable with Tab, after the Credits button, and visibly marked while it has the focus. Enter or Space should then open it, and the usual copy key should copy it. A right-click or the Menu key should offer both actions. Clicking the address must keep working as it does now.

The About window shows the web address in Label9, a plain QLabel that is dressed up as a link: its font is underlined and its cursor is the pointing hand. The constructor installs the window as its event filter, and eventFilter turns a release of the left mouse button on the label into Label9Click, which opens the address that FormShow stored in m_address. That mouse path is the only way to use the address.

The cause is that a QLabel has the focus policy Qt::NoFocus unless somebody changes it, and the constructor does not. Tab therefore moves between the three buttons and passes over the address. Even if the label had the focus, the filter tests Label9 for a mouse release only, so no key would do anything with it.

Copying is missing for a related reason. The label does not let the user select its text, and the filter has no branch for a context menu or for the copy key. Someone who wants the address in a mail or on another machine has to type it from the screen, although the program already holds it as a string in m_address.

Qt has its own keyboard support for links in labels, but it works on rich text with an anchor in it. Here the address is plain text that comes from a setting, so I would have to build markup around it and escape it correctly. Keeping the plain label and handling a few more events in the existing filter is smaller, and it leaves the displayed text as it is.

Replacing the label with a flat button would also bring focus and key handling. However, Label9 is a public QLabel pointer of TForm_About, so other code may rely on its type. The class declaration also stays as it is, which rules out new member functions. The new helpers are therefore free functions in the unnamed namespace, and the member function eventFilter passes them what they need.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click opens the address exactly as today and leaves the focus where it was. StrongFocus would move the focus to the label on every click, and the highlight would then appear for mouse users who have no use for it.

The label is created before the buttons, so by default it would come first in the tab order. I place it after Button1 with setTabOrder. The keyboard user then goes from OK to Details to Credits and only then to the address, so the order among the buttons does not change. The one difference is that Tab on Credits now reaches the address, when one is shown, before it comes round to OK. When there is no address the label is hidden, and Qt skips hidden widgets when it moves the focus.

A plain text label draws no focus mark, so without further work the user could not tell where the focus is. MarkAddressFocus fills the label with the palette's Highlight colour and draws the text in HighlightedText. When the focus leaves, it sets both roles back to QPalette::NoRole, which makes the label inherit its colours from the window again. I prefer this to a frame, because a frame would take space inside a label that is sized to its text.

Opening a popup menu makes Qt send FocusOut with Qt::PopupFocusReason to the widget that has the focus. If I treated that as a real loss, the highlight would go out exactly while the menu for the address is open. The filter therefore keeps the mark for that reason. The focus branch does not return, so the label still receives its focus events.

Return needs care because Button2 is the default button of the dialog. If the filter let Return pass, the dialog would click OK and close. The filter therefore consumes Return, Enter and Space when the label has the focus. It also consumes their auto-repeats without acting on them, because a held key would otherwise open the address many times, or reach the dialog after the first press.

Take Return pressed while Button1 has the focus and the user has just pressed Tab once. Under the present lines the focus has gone round to a button, so Return clicks that button and the address stays unopened. Under the new lines the focus is on Label9, IsOpenKey is true for Key_Return with no modifiers, and Label9Click runs once while the window stays open. Enter on the keypad arrives with Qt::KeypadModifier; IsOpenKey masks that flag out, so it counts as well. Ctrl+Return does not match and goes on as an ordinary key event.

For copying I compare with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's own copy key applies. With the label focused, that key puts m_address on the clipboard, which is the text the label shows. Under the present lines the same key can never reach the label. The main window probably has a copy command of its own, but its shortcut should not fire while this separate window is active.

The context menu event covers both the right mouse button and the Menu key, and globalPos gives a usable position for either. AskAddressCommand offers Open address and Copy address, shows the copy key beside the latter, and returns None when the menu is closed without a choice. Opening goes through Label9Click, so the mouse, the keys and the menu share one path. The actions run inside RunGuarded, like the other handlers in this filter.

A test should set a web address, show the window and check that OK still has the focus at first, then press Tab three times and expect Label9 to hold it. With a URL handler installed through QDesktopServices, Return and Space should each deliver one URL and leave the window visible, while an auto-repeated Return should deliver none. The copy key should leave the label's text on the clipboard. With an empty address, Tab on Button1 should go to Button2. The menu runs its own event loop, so a test for it has to trigger its actions from a timer.

@@ -3,8 +3,9 @@
  * controls once; each show not caused by the window system runs FormShow, which reads the web
  * address again into m_address. The icon and the address are plain labels, so eventFilter turns
  * their mouse events into Image1DblClick and Label9Click, the latter opening the address that
- * FormShow stored. For the details box, the program file's modification time passes through
- * BuildTimeText into DetailsText.
+ * FormShow stored. The address can also take the focus: eventFilter then opens or copies it by
+ * key, marks it while it is focused, and runs its context menu. For the details box, the program
+ * file's modification time passes through BuildTimeText into DetailsText.
  */
 #include "dialogs/Window_About.h"
 
@@ -16,12 +17,19 @@
 #include "dialogs/DialogTools.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
@@ -57,6 +65,48 @@
     return result.trimmed();
 }
 
+// What the context menu of the web address can ask for.
+enum class AddressCommand { None, Open, Copy };
+
+// Runs the context menu of the web address at a screen position. None when the menu is closed
+// without a choice.
+AddressCommand AskAddressCommand(QWidget* parent, const QPoint& position) {
+    QMenu menu(parent);
+    const QAction* openAction = menu.addAction(QStringLiteral("&Open address"));
+    // The menu shows what follows the tab in its shortcut column. It is only a hint: the key
+    // itself is handled by eventFilter.
+    const QString copyText = QStringLiteral("&Copy address\t") +
+                             QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copyAction = menu.addAction(copyText);
+    const QAction* picked = menu.exec(position);
+    if (picked == openAction)
+        return AddressCommand::Open;
+    if (picked == copyAction)
+        return AddressCommand::Copy;
+    return AddressCommand::None;
+}
+
+void CopyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// True for the keys that open the focused web address: Return, Enter and Space without modifiers.
+// The Enter key of the keypad carries a modifier of its own, which does not count.
+bool IsOpenKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// A plain text label draws no focus mark of its own, so the focused address is shown in the
+// colours of a selection. NoRole makes the label inherit the window's colours again.
+void MarkAddressFocus(QLabel* address, bool focused) {
+    address->setAutoFillBackground(focused);
+    address->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    address->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -159,6 +209,8 @@
     link.setUnderline(true);
     Label9->setFont(link);
     Label9->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the address and leaves the focus where it is.
+    Label9->setFocusPolicy(Qt::TabFocus);
     Label9->installEventFilter(this);
 
     // A line along the bottom edge of the bevel's box.
@@ -172,6 +224,8 @@
     Button2->setDefault(true);
     Button3 = MakeButton(this, "Button3", QStringLiteral("&Details..."), 136);
     Button1 = MakeButton(this, "Button1", QStringLiteral("Credi&ts..."), 224);
+    // The address was created before the buttons but comes after them in the tab order.
+    setTabOrder(Button1, Label9);
 
     Action1 = new QAction(this);
     Action1->setObjectName(QStringLiteral("Action1"));
@@ -234,6 +288,38 @@
         RunGuarded([this] { Image1DblClick(); });
         return true;
     }
+    if (watched == Label9 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // The repeats of a held key open nothing, but they are taken too: passed on, Return
+            // would click the default button and close the window.
+            if (!key->isAutoRepeat())
+                RunGuarded([this] { Label9Click(); });
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            RunGuarded([this] { CopyAddress(m_address); });
+            return true;
+        }
+    }
+    // Comes from the right mouse button and from the Menu key alike.
+    if (watched == Label9 && event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        RunGuarded([this, position] {
+            const AddressCommand command = AskAddressCommand(this, position);
+            if (command == AddressCommand::Open)
+                Label9Click();
+            else if (command == AddressCommand::Copy)
+                CopyAddress(m_address);
+        });
+        return true;
+    }
+    if (watched == Label9 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // An open menu borrows the focus and gives it back, so the mark stays meanwhile.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        MarkAddressFocus(Label9, focus->gotFocus() || focus->reason() == Qt::PopupFocusReason);
+    }
     // Acts on release, like a button: a press dragged off the label before letting go opens
     // nothing.
     if (watched == Label9 && event->type() == QEvent::MouseButtonRelease &&
